The image mediator tests check zooming and scrolling mostly with requests that can be granted. Requests past a limit are barely covered. At both ends of the zoom sequence, the checks rely on the actions being disabled, so a mediator that ran past its own limit would go unnoticed.

Please cover zooming past either end, zoom factors that are not above 0, view origins outside the image, arrow keys at best fit, and a wheel turn far past the border. The view should stay at its limit in each case, so that a regression there is caught.

The zoom test triggers "Zoom in" a hundred times and expects a factor of 64. However, a disabled `QAction` ignores `trigger()`, and the next check confirms that the action is disabled at that point. Once 64 is reached, the remaining triggers therefore never get to the mediator. The test shows that the action is switched off in time, but not that the mediator refuses a step past the top. The lower end has the same weakness, because there the test only checks that "Zoom out" is disabled.

I want to ask the mediator directly at both ends. `zoomAt` suits this, because its declaration promises the next zoom in or out unless that is beyond the ends, and it does not pass through an action. At the top, `zoomAt(QPoint(50, 40), true)` has to leave the factor at 64 and the view origin where it was. The origin matters because a refused zoom that still shifted the picture would be a fault of its own. At the bottom, the same call with `false` has to leave 0.03125.

The canvas also promises to ignore a zoom factor that is not above 0, and the state at 64 is a good place to pin that down. I pass 0 and -1, which are the boundary and a value clearly below it. If either were accepted, the factor would no longer read 64. I leave NaN out, since the declaration does not mention it and I would be guessing at the outcome.

The scroll test knows its limits exactly, with bar maxima of 700 and 500, but so far it starts from an origin at the top left. Under the present lines no origin outside the image is requested at that point. With the new ones, `panTo(QPoint(5000, 5000))` has to give an origin of (700, 500), and `panTo(QPoint(-50, -20))` has to give (0, 0). I check the canvas, both bars and the announced view after each call. A scroll bar clamps its own value, so a correct bar could otherwise hide a canvas or a listener that received the raw numbers. I prefer `panTo` to `setViewOrigin` on the mediator, because its declaration says that scroll bars and listeners follow.

From the corner (0, 0) I also call `stepScrollUp`, `stepScrollLeft` and `pageScrollUp` directly, for the same reason as with the zoom: "Scroll left" is disabled there, so triggering it would prove nothing. These calls leave the origin at (0, 0), which is what the page-down check after them needs. The later `views.clear()` discards the views announced in between, so that check is not disturbed.

The key test ends once `Key_Equal` has brought best fit back. That is the natural moment to press all four arrows, since the whole image is then in view and there is nothing to scroll. I compare the origin with the one read just before the keys rather than with a fixed point, because the check is about the keys having no effect. The origin is compared after each key, because comparing only at the end would let Down and Up cancel each other out.

In the wheel test one plain notch moves the view by 30 rows, so `turnWheel(-100)` asks for 3000 rows in a single event. The expected row is the one from `computeMaxViewOrigin()`, while the column stays at `origin.x() + 30`. Turning back by 100 has to end at row 0, and the same pair with Shift has to reach the last column and then column 0. I ignore the return value of `turnWheel` here, because whether an event that overshoots is accepted is a separate question that nothing in the declarations settles. These turns have to come before `setActionsEnabled(false)`, since the wheel is left to others after that.

I extend the existing tests instead of writing a new one, because each already has the zoom and the view that its limit needs. A separate test would repeat that setup, including the wait for the image to be read. The checks already there keep their expectations, and the program itself does not need to change.

@@ -81,6 +81,16 @@
         action("Zoom in")->trigger();
     // 64 is the top of the sequence; further steps change nothing.
     EXPECT_EQ(canvas->getZoomFactor(), 64);
+    // A disabled action triggers nothing, so the mediator itself is asked for a step beyond the end.
+    const QPoint atTop = canvas->getViewOrigin();
+    mediator->zoomAt(QPoint(50, 40), true);
+    EXPECT_EQ(canvas->getZoomFactor(), 64);
+    EXPECT_EQ(canvas->getViewOrigin(), atTop);
+    // A zoom that is not above 0 is ignored.
+    for (const float invalid : {0.0f, -1.0f}) {
+        canvas->setZoomFactor(invalid);
+        EXPECT_EQ(canvas->getZoomFactor(), 64);
+    }
     EXPECT_FALSE(action("Zoom in")->isEnabled());
     action("Best fit")->trigger();
     EXPECT_FLOAT_EQ(canvas->getZoomFactor(), 0.3f);
@@ -92,6 +102,9 @@
         EXPECT_EQ(canvas->getZoomFactor(), expected);
     }
     EXPECT_FALSE(action("Zoom out")->isEnabled());
+    // The mediator itself does not go below the lower end either.
+    mediator->zoomAt(QPoint(50, 40), false);
+    EXPECT_EQ(canvas->getZoomFactor(), 0.03125f);
     // At 0.03125 the whole image fits, so there is nothing to scroll.
     EXPECT_FALSE(action("Scroll down")->isEnabled());
 }
@@ -108,6 +121,22 @@
     EXPECT_EQ(bar(Qt::Vertical).maximum(), 500);
     EXPECT_FALSE(action("Scroll left")->isEnabled());
     EXPECT_TRUE(action("Scroll right")->isEnabled());
+    // An origin outside of its range is moved into it, for the canvas, the bars and the listeners alike.
+    mediator->panTo(QPoint(5000, 5000));
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(700, 500));
+    EXPECT_EQ(bar(Qt::Horizontal).value(), 700);
+    EXPECT_EQ(bar(Qt::Vertical).value(), 500);
+    EXPECT_EQ(views.last()[0].toRect(), QRect(700, 500, 300, 300));
+    mediator->panTo(QPoint(-50, -20));
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(0, 0));
+    EXPECT_EQ(bar(Qt::Horizontal).value(), 0);
+    EXPECT_EQ(bar(Qt::Vertical).value(), 0);
+    EXPECT_EQ(views.last()[0].toRect(), QRect(0, 0, 300, 300));
+    // From the corner there is no way further up or left.
+    mediator->stepScrollUp();
+    mediator->stepScrollLeft();
+    mediator->pageScrollUp();
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(0, 0));
     views.clear();
     mediator->pageScrollDown();
     // A page down moves the origin 100 rows here.
@@ -159,6 +188,12 @@
     EXPECT_EQ(canvas->getViewOrigin(), before + QPoint(1, 1));
     QTest::keyClick(canvas, Qt::Key_Equal);
     EXPECT_TRUE(canvas->isBestFitMode());
+    // At best fit the whole image is seen, so the arrows have nothing to scroll.
+    const QPoint fitted = canvas->getViewOrigin();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(canvas, key);
+        EXPECT_EQ(canvas->getViewOrigin(), fitted);
+    }
 }
 
 TEST_F(ImageMediatorTest, theWheelZoomsAboutThePointerAndScrolls) {
@@ -190,6 +225,16 @@
     // Shift turns the same scroll sideways.
     EXPECT_TRUE(turnWheel(-1, Qt::ShiftModifier));
     EXPECT_EQ(canvas->getViewOrigin(), origin + QPoint(30, 30));
+    // A turn far beyond the image's border stops there, and leaves the other direction alone.
+    const QPoint last = canvas->computeMaxViewOrigin();
+    turnWheel(-100);
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(origin.x() + 30, last.y()));
+    turnWheel(100);
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(origin.x() + 30, 0));
+    turnWheel(-100, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(last.x(), 0));
+    turnWheel(100, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->getViewOrigin(), QPoint(0, 0));
     mediator->setActionsEnabled(false);
     // With the actions disabled, Control zooming is not accepted.
     EXPECT_FALSE(turnWheel(1, Qt::ControlModifier));
